The window tests of ixo-viewer take too much for a changed picture. If the window is gone or `xwd` fails, the empty result counts as a change, and so does a difference in the unused byte of a pixel. The selection check also starts after a fixed pause, so a late frame of the drag can satisfy it.

A change should count only between two complete pictures of the same size with different colours, measured from a picture that has come to rest. The tests should also show that the selected box keeps changing without input, and that dragging still works after the window grows or shrinks.

The drag and selection checks both rest on one comparison: `grab().pixels` differs from the `pixels` of an earlier picture. `parse_xwd` fills `pixels` only when `data < dump.size()`, so an empty dump leaves `pixels` empty. An empty string differs from any real picture, and the comparison therefore reports success exactly when there is no picture at all.

Take a viewer that dies in the middle of the drag. `xwd` then finds no window, its output is empty, and `grab().pixels != first.pixels` is true on the first attempt. The assertion with the message "the drag did not change the picture" passes, although the drag has ended the viewer. Something later in the test probably fails, but under a message that points to the wrong step.

The second weakness is in the bytes themselves. `drawn()` compares three of every four bytes, so it already treats the fourth as filler. The inequality on `pixels` compares the raw string, filler included. Two pixels stored as 33 22 11 00 and 33 22 11 ff are equal for `drawn()` and a change for the drag check.

`drawn()` also assumes that the filler comes last. In a dump with the high byte first, the pixels 00 11 22 33 and 00 11 22 44 agree in their first three bytes, so `drawn()` sees no difference although the colours differ. The xwd header states the byte order, the bits per pixel and the length of a row, so there is no need to guess.

I therefore decode the dump once, in `parse_xwd`, into one number per pixel with the filler masked off. Both low-first examples above become 0x112233 and compare as equal, while the high-first pair becomes 0x112233 and 0x112244 and compares as different. The rows are walked by the stated row length, so padding at the end of a row never reaches a comparison either.

The decoder has to refuse what it cannot read in full. If the pixels are not 32 bits wide, if a row is shorter than its pixels, or if the dump ends before its last row, the result is an empty `picture` with width and height zero. The server runs with a 24-bit screen, for which 32 bits per pixel is the usual layout, so I see no reason to support other layouts here.

With that, a change can be defined strictly in `changed_from`: the new picture is there, the old one is there with the same size, and the colours differ. The empty dump from the dying viewer now gives false on every attempt, and the drag assertion fails with its own message once the wait runs out. I could add a check for emptiness to each lambda instead, but the next case somebody writes would easily forget it.

The third weakness is time. `first` comes from a single `grab()` right after something has been drawn, and `rotated` comes after a fixed pause of 300 ms. On a slow machine a frame of the drag can still arrive after that pause, and the selection check would then accept it as the selection. A longer pause would only make this rarer, and it would slow down every run.

So the tests need a picture that has come to rest. `settled()` keeps grabbing until the same picture has stood for 300 ms, and it starts again whenever the picture changes or a grab fails. This remains a heuristic, because a frame that takes longer than 300 ms to draw can still slip through. It is nevertheless stronger than the pause, because any change during the wait restarts the clock. If the picture never rests within the limit of `wait_until`, the result is empty and the test says so.

This assumes that the viewer stands still without input while nothing is selected. The existing comment supports that, since it names the change without input as the mark of a selected box. The comparison of the saved file with the output of ixo-render, byte for byte and at an arbitrary moment, points the same way.

The order of the selection step matters as well. Today one command moves the pointer to 5 5, then to 160 120, and clicks with shift held. I move the pointer to 5 5 first and let the picture settle there, so that `rotated` already includes any effect of that move. `rotated` must also still differ from `first`, which pins down that the turn outlasts the drag. The shift-click itself stays at 160 120.

The comment promises a flashing box, but one difference from `rotated` would also fit a highlight that appears once and stays. I keep the first changed picture and wait for another one that differs from it, with no input in between. I do not ask for an exact return to `rotated`, because a gradual pulse may never show exactly that picture at the moment of a grab.

Dragging and resizing are each tested, but not a drag after a new size, where a stale width or height in the viewer would matter. The new case resizes to 400x300 and then to 200x150, lets the picture settle and drags each time. In the larger window the drag runs from 100 150 to 250 187, and in the smaller one from 50 75 to 125 93. Both end inside the window, so the `q` that follows reaches the viewer while the pointer is over it. The case uses no selection, because a flashing box would never settle.

The drag and the resize now occur in more than one test, so they become members of the fixture next to `grab()`. The existing drag keeps its ends at 100 120 and 220 150. Its middle point is now computed and moves from 160 140 to 160 135, which does not matter for a check that only asks whether the view turns. The 320 by 240 check, the resize to 200 by 150 and the close during a pending resize all keep their expectations. The cost is a little run time, at least 300 ms for each settled picture.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -89,19 +92,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A window's picture from xwd: size and the pixels after header and colour map (big-endian).
+// A window's picture from xwd: size and one 24-bit colour per pixel, row by row.
+// Empty when there was no complete dump to read.
 struct picture
 {
     unsigned width = 0, height = 0;
-    std::string pixels;
-
-    // More than one distinct pixel: something has been drawn.
+    std::vector<std::uint32_t> pixels;
+
+    bool whole() const { return !pixels.empty(); }
+
+    bool has_size(unsigned w, unsigned h) const { return whole() && width == w && height == h; }
+
+    // More than one distinct colour: something has been drawn.
     bool drawn() const
     {
-        for (std::size_t i = 4; i + 4 <= pixels.size(); i += 4)
-            if (pixels.compare(i, 3, pixels, 0, 3) != 0)
-                return true;
-        return false;
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [&](std::uint32_t color) { return color != pixels.front(); });
+    }
+
+    // Other colours at the same size; a missing picture is no change.
+    bool changed_from(const picture& before) const
+    {
+        return whole() && before.has_size(width, height) && pixels != before.pixels;
     }
 };
 
@@ -120,11 +132,28 @@
     picture p;
     std::size_t const header = field(0);
     std::size_t const colors = field(19);
+    bool const low_byte_first = field(7) == 0;
+    std::size_t const row_bytes = field(12);
+    std::size_t const data = header + colors * 12;
     p.width = field(4);
     p.height = field(5);
-    std::size_t const data = header + colors * 12;
-    if (data < dump.size())
-        p.pixels = dump.substr(data);
+    // The 24-bit screen has 32 bits per pixel; a dump that ends early is no picture.
+    if (field(11) != 32 || row_bytes < std::size_t{p.width} * 4 ||
+        data + row_bytes * p.height > dump.size())
+        return {};
+    for (std::size_t row = 0; row < p.height; ++row)
+        for (std::size_t column = 0; column < p.width; ++column)
+        {
+            std::size_t const at = data + row * row_bytes + column * 4;
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                std::uint32_t const byte = static_cast<unsigned char>(dump[at + i]);
+                value |= byte << (low_byte_first ? 8 * i : 24 - 8 * i);
+            }
+            // The top byte is filler.
+            p.pixels.push_back(value & 0xffffff);
+        }
     return p;
 }
 
@@ -204,6 +233,64 @@
 
     picture grab() { return parse_xwd(x("xwd -silent -id " + window_)); }
 
+    // A picture that has stood still for 300 ms; empty when none does in time.
+    picture settled()
+    {
+        picture last;
+        auto since = std::chrono::steady_clock::now();
+        bool const still = wait_until(
+            [&]
+            {
+                picture next = grab();
+                auto const now = std::chrono::steady_clock::now();
+                if (next.has_size(last.width, last.height) && next.pixels == last.pixels)
+                    return now - since >= 300ms;
+                last = std::move(next);
+                since = now;
+                return false;
+            });
+        return still ? last : picture{};
+    }
+
+    // The first picture seen that is changed from `before`; empty when none comes in time.
+    picture picture_after(const picture& before)
+    {
+        picture next;
+        bool const changed = wait_until(
+            [&]
+            {
+                next = grab();
+                return next.changed_from(before);
+            });
+        return changed ? next : picture{};
+    }
+
+    // The xdotool words that move the pointer to a place in the window.
+    std::string move_to(unsigned px, unsigned py)
+    {
+        return " mousemove --window " + window_ + " " + std::to_string(px) + " " +
+               std::to_string(py);
+    }
+
+    // Left drag from one place in the window to another, by way of the middle.
+    void drag(unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+    {
+        x("xdotool" + move_to(x0, y0) + " mousedown 1" + move_to((x0 + x1) / 2, (y0 + y1) / 2) +
+          move_to(x1, y1) + " mouseup 1");
+    }
+
+    // Gives the window a new size; true once it shows a picture of that size.
+    bool resize(unsigned w, unsigned h)
+    {
+        x("xdotool windowsize " + window_ + " " + std::to_string(w) + " " + std::to_string(h));
+        return wait_until(
+            [&]
+            {
+                picture const p = grab();
+                return p.has_size(w, h) && p.drawn();
+            });
+    }
+
     static std::string display_;
     static pid_t xvfb_;
     fs::path folder_;
@@ -218,7 +305,7 @@
 TEST_F(ixo_viewer_window_test, saved_picture_equals_what_ixo_render_draws)
 {
     start_viewer();
-    picture const shown = grab();
+    picture const shown = settled();
     EXPECT_EQ(shown.width, 320u);
     EXPECT_EQ(shown.height, 240u);
 
@@ -244,33 +331,50 @@
     viewer_ = -1;
 }
 
+TEST_F(ixo_viewer_window_test, drag_turns_the_picture_after_the_window_grows_and_shrinks)
+{
+    start_viewer();
+    std::vector<std::pair<unsigned, unsigned>> const sizes{{400, 300}, {200, 150}};
+    for (auto const& size : sizes)
+    {
+        unsigned const width = size.first, height = size.second;
+        ASSERT_TRUE(resize(width, height)) << "no picture of width " << width;
+        picture const before = settled();
+        ASSERT_TRUE(before.has_size(width, height)) << "no rest at width " << width;
+        drag(width / 4, height / 2, width * 5 / 8, height * 5 / 8);
+        ASSERT_TRUE(picture_after(before).whole())
+            << "the drag did not change the picture at width " << width;
+    }
+
+    x("xdotool key q");
+    EXPECT_EQ(wait_exit(viewer_), 0);
+    viewer_ = -1;
+}
+
 TEST_F(ixo_viewer_window_test, drag_select_and_resize_change_the_picture_and_close_ends_cleanly)
 {
     start_viewer();
-    picture const first = grab();
+    picture const first = settled();
+    ASSERT_TRUE(first.whole()) << "the first picture does not come to rest";
 
     // Left drag rotates the camera.
-    x("xdotool mousemove --window " + window_ + " 100 120 mousedown 1 mousemove --window " +
-      window_ + " 160 140 mousemove --window " + window_ + " 220 150 mouseup 1");
-    ASSERT_TRUE(wait_until([&] { return grab().pixels != first.pixels; }))
-        << "the drag did not change the picture";
-
-    // A shift-click selects the box, which flashes: the picture changes without input.
-    wait_until([] { return false; }, 300ms);
-    picture const rotated = grab();
-    x("xdotool mousemove --window " + window_ + " 5 5 mousemove --window " + window_ +
-      " 160 120 keydown shift click 1 keyup shift");
-    EXPECT_TRUE(wait_until([&] { return grab().pixels != rotated.pixels; }))
-        << "the selection does not show";
+    drag(100, 120, 220, 150);
+    ASSERT_TRUE(picture_after(first).whole()) << "the drag did not change the picture";
+
+    // The pointer goes to the corner first: what changes after this rest is the selection.
+    x("xdotool" + move_to(5, 5));
+    picture const rotated = settled();
+    ASSERT_TRUE(rotated.whole()) << "the picture does not come to rest after the drag";
+    EXPECT_TRUE(rotated.changed_from(first)) << "the drag did not last";
+
+    // A shift-click selects the box, which flashes: the picture goes on changing without input.
+    x("xdotool" + move_to(160, 120) + " keydown shift click 1 keyup shift");
+    picture const selected = picture_after(rotated);
+    ASSERT_TRUE(selected.whole()) << "the selection does not show";
+    EXPECT_TRUE(picture_after(selected).whole()) << "the selection does not flash";
 
     // The window follows a new size.
-    x("xdotool windowsize " + window_ + " 200 150");
-    EXPECT_TRUE(wait_until(
-        [&]
-        {
-            picture const p = grab();
-            return p.width == 200 && p.height == 150 && p.drawn();
-        }));
+    EXPECT_TRUE(resize(200, 150));
 
     // Closed while a new size is still on its way: nothing may be drawn into the gone window.
     x("xdotool windowsize " + window_ + " 240 180 windowclose " + window_);
